The progress bar tests stop once the crown reaches the player, so nothing covers a bot taking it back, and a second crown left on some other marker could go unseen. Cover the crown passing from the player to a bot and on to another bot, with one wearer each time and the drawing order kept.

The last crown check in the existing drawing-order test calls SetCrown for the player, then looks at the player and at the bot that wore the crown before. That is where the sequence ends. In a race the lead also goes the other way, when a bot overtakes the player, and this is the more delicate direction: the player's marker has to lose its crown and still stay in front, while the new leader rises above the other bots.

The second weakness is how crowns are checked. Crowned answers for one runner, so a test only notices a stray crown on a marker that it asks about. After the crown goes to the player, the present lines ask about the player and last, and a crown left on any other marker would pass. A fixture helper, CrownWearers, goes through every entry of Dots() and returns the indices whose child 0 is active. Comparing that list with a single expected index covers presence and absence together, which is simpler than an EXPECT_FALSE for each remaining runner.

I put the handover in a separate test and leave the existing one alone, because its name is about a crowned bot's place in the drawing order. Two bots and the player are enough: the crown goes to the player, then to the second bot, then to the first. The bots stand in level order with the player last, so the expected lists are {2}, {1} and {0}. If SetCrown forgot to clear the second bot's marker on the last step, the helper would return {0, 1} and the comparison would fail. No present check follows the crown past the player, so that sequence goes untested today.

After each handover to a bot, the test also compares Order: the crowned bot must be above the other bot, and the player above the crowned bot. This matches what TopBar promises for SetCrown, so the bar itself should need no change. Only SetCrown moves anything here; the runners stay where they start.

@@ -31,6 +31,14 @@
     bool Crowned(const Character& c) { return Marker(c).transform().GetChild(0)->Object().ActiveSelf(); }
     // Later siblings are drawn over earlier ones, so a higher number means further in front.
     int Order(const Character& c) { return Marker(c).transform().SiblingIndex(); }
+    // Indices of all markers that show a crown, so that a crown left behind anywhere is seen.
+    std::vector<int> CrownWearers()
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < bar->Dots().size(); ++i)
+            if (bar->Dots()[i]->transform().GetChild(0)->Object().ActiveSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     TopBar* bar = nullptr;
 };
 } // namespace
@@ -102,6 +110,24 @@
     EXPECT_GT(Order(player), Order(last));
 }
 
+TEST_F(ProgressBar, TheCrownHasOneWearerAsItPassesFromThePlayerBackToTheBots)
+{
+    Gameplay& gp = SetUpWith({BotData{"Miner", "Zebra", 0.1f, 0}, BotData{"Miner", "Ox", -0.1f, 0}});
+    const Character& first = *gp.Characters()[0];
+    const Character& second = *gp.Characters()[1];
+    const Character& player = *gp.Player();
+    bar->SetCrown(player.Index());
+    EXPECT_EQ(CrownWearers(), std::vector<int>{player.Index()});
+    bar->SetCrown(second.Index());
+    EXPECT_EQ(CrownWearers(), std::vector<int>{second.Index()});
+    EXPECT_GT(Order(second), Order(first));
+    EXPECT_GT(Order(player), Order(second)) << "in front without the crown too";
+    bar->SetCrown(first.Index());
+    EXPECT_EQ(CrownWearers(), std::vector<int>{first.Index()});
+    EXPECT_GT(Order(first), Order(second));
+    EXPECT_GT(Order(player), Order(first));
+}
+
 TEST_F(ProgressBar, AtEqualXTheLaterRunnerGetsTheCrownSoThePlayerCanWearIt)
 {
     // The bot has index 0 and the player 1, so on a tie the higher index wins; a rule that kept
